The test that a reply being sent keeps its map while the map is replaced connects its slow reader over TCP, although this suite is about the component's Unix-domain socket. A fault that only shows when such a reply goes out through the local socket would pass unnoticed.

Please have the same checks run for a slow reader on the local socket as well, and keep the TCP case under its present name. When a stalled-reader test finds anything but exactly one socket file in the folder, it should fail as a connection that could not be made.

The suite describes itself as covering same-host clients over the Unix-domain socket, including replies sent from the stored map while it is being replaced. In AReplyBeingSentKeepsItsMapWhileTheMapIsReplaced, however, the reader that holds the reply open is made with connectTcp(address.host, address.port). The reply whose content matters therefore travels over TCP, and the socket plays no part in that reader's connection.

The other test with a stalled reader, AReaderThatStopsReadingIsDroppedAfterTheGrace, does use connectUnix, but its concern is the disconnection after the grace period. Between them, a stalled reply on the local socket is checked for being dropped, and a stalled reply on TCP is checked for keeping its map. The missing combination is a reply on the local socket that must keep its map, and that is the one a suite named LocalSocket should have first.

The cause is simply that the transport is fixed in one line of the test. Everything around that line works on a file descriptor: sendAll writes the request to slow, and waitFor polls pendingBytes(slow) until the reply has begun to arrive. The request needs only address.objectKey, which is the same for both transports. The drop test already shows this, because it sends a getGridMapRequest with the object key from serviceIor over a Unix-domain connection.

I therefore turn the test body into a function, expectReplyKeepsItsMap, that takes the transport, and let two short tests call it. Copying the body for the socket would also work, but then two long sequences of stores and reads would have to be kept in step. A value-parameterised test is the other obvious choice. It would need its own suite, since googletest does not allow TEST and TEST_P in the same suite, and the existing test would change its full name. Any filter that selects it by name would probably have to follow. With a plain function the TCP case keeps its name, and the new case sits beside it as AReplyBeingSentOverTheSocketKeepsItsMapWhileTheMapIsReplaced.

The function uses ASSERT macros, which return from the function they stand in. That requires a void return type, which expectReplyKeepsItsMap has. Each test does nothing after the call, so a fatal failure inside the function ends the test just as it does today. I make the function static at file scope, so that the body keeps its present indentation and only the lines that really differ change.

The choice of transport goes into a small helper, connectOver, next to the other helpers in the anonymous namespace. It takes a scoped enum instead of a bool, so that a call reads as Transport::Tcp or Transport::LocalSocket rather than as an unexplained true or false. For Transport::Tcp it makes the same connectTcp call with the same host and port as now, so the existing case connects exactly as before.

For Transport::LocalSocket the helper has to find the socket file, whose name the tests do not choose. The drop test currently takes TemporaryFolder::entriesOf(sockets).at(0). If the folder is empty, at(0) throws std::out_of_range, and the test fails with an exception that says nothing about connecting. If there are two files, it silently takes the first in sorted order. Each of these tests starts one component in a fresh folder, so exactly one file is the right expectation.

Take a folder that holds the single entry "a". The present expression connects to sockets + "/a", and the helper does the same. With an empty folder, the present line throws, while the helper returns -1 and ASSERT_GE(slow, 0) reports the failure. With the entries "a" and "b", the present line connects to "a" without a word, whereas the helper again returns -1. Since -1 is also what connectUnix and connectTcp return on failure, the callers need no second kind of check.

The drop test should use the same helper, so that the rule for finding the socket stands in one place. It stays on the local socket, with its map of 16u << 20 cells and its 20 s wait for the first bytes. I do not add a TCP variant of it here, because the gap I am closing concerns the content of the reply, and whether the drop is worded and timed the same way on TCP would still have to be checked separately.

The new case should pin down what the TCP case already does: every cell of the late reply belongs to one version of the map, and that version is the one stored when the reader asked. Running the identical checks is the point, since a difference between the two results then points to the transport. The cost is a second run with large maps, which seems acceptable to me. The comment at the top of the suite should also say that these readers come over both the socket and TCP.

@@ -1,6 +1,7 @@
 // Same-host clients over the component's Unix-domain socket: who can
 // connect, what a killed instance leaves behind, and replies sent straight
-// from the stored map while it is being replaced.
+// from the stored map while it is being replaced, to slow readers on the
+// socket and on TCP.
 #include "GridMapClient.h"
 #include "KorventMapTool.h"
 #include "KorventProcess.h"
@@ -69,6 +70,25 @@
     return cells;
   }
 
+  // The way a hand-made reader reaches the component.
+  enum class Transport
+  {
+    Tcp,
+    LocalSocket
+  };
+
+  // A connection over `transport` to the component at `address`, whose local
+  // socket is the only file in the folder `sockets`; -1 if it cannot be made.
+  int connectOver(Transport transport, const IiopAddress& address, const std::string& sockets)
+  {
+    if (transport == Transport::Tcp)
+      return connectTcp(address.host, address.port);
+    const std::vector<std::string> files = TemporaryFolder::entriesOf(sockets);
+    if (files.size() != 1)
+      return -1;
+    return connectUnix(sockets + "/" + files[0]);
+  }
+
   // Whether `cells` are one whole map of versionedCells.
   bool oneVersion(const char* cells, std::size_t bytes)
   {
@@ -143,7 +163,10 @@
   EXPECT_GE(socketsAt(sockets).connected, 1);
 }
 
-TEST(LocalSocket, AReplyBeingSentKeepsItsMapWhileTheMapIsReplaced)
+// Checks that a reply held half way to a slow reader on `transport` carries
+// the map stored when the reader asked, whole, though two more maps are
+// stored before it is read.
+static void expectReplyKeepsItsMap(Transport transport)
 {
   TemporaryFolder folder;
   // Slow builds (sanitizers) must not have the component give up on the
@@ -157,7 +180,7 @@
   // A reader that does not read yet: the component is held half way
   // through sending the reply from the stored map.
   const IiopAddress address = iiopAddressOf(korvent.serviceIor);
-  const int slow = connectTcp(address.host, address.port);
+  const int slow = connectOver(transport, address, folder / "sockets");
   ASSERT_GE(slow, 0);
   ASSERT_TRUE(sendAll(slow, getGridMapRequest(address.objectKey, 1)));
   ASSERT_TRUE(waitFor([&] { return pendingBytes(slow) > 0; }, 60s));
@@ -181,6 +204,16 @@
   EXPECT_TRUE(oneVersion(cells, bytes));
 }
 
+TEST(LocalSocket, AReplyBeingSentKeepsItsMapWhileTheMapIsReplaced)
+{
+  expectReplyKeepsItsMap(Transport::Tcp);
+}
+
+TEST(LocalSocket, AReplyBeingSentOverTheSocketKeepsItsMapWhileTheMapIsReplaced)
+{
+  expectReplyKeepsItsMap(Transport::LocalSocket);
+}
+
 TEST(LocalSocket, AReaderThatStopsReadingIsDroppedAfterTheGrace)
 {
   TemporaryFolder folder;
@@ -188,10 +221,10 @@
   args.insert(args.end(), {"-o", "corba.reply.grace:1"});
   RunningKorvent korvent(args);
   korvent.service->setGridMap(-1, -1, makeMap(std::vector<CORBA::Octet>(16u << 20, 3)));
-  const std::string sockets = folder / "sockets";
-  const int slow = connectUnix(sockets + "/" + TemporaryFolder::entriesOf(sockets).at(0));
+  const IiopAddress address = iiopAddressOf(korvent.serviceIor);
+  const int slow = connectOver(Transport::LocalSocket, address, folder / "sockets");
   ASSERT_GE(slow, 0);
-  ASSERT_TRUE(sendAll(slow, getGridMapRequest(iiopAddressOf(korvent.serviceIor).objectKey, 1)));
+  ASSERT_TRUE(sendAll(slow, getGridMapRequest(address.objectKey, 1)));
   ASSERT_TRUE(waitFor([&] { return pendingBytes(slow) > 0; }, 20s));
   EXPECT_TRUE(waitFor([&] { return korvent.process->errorOutput().find("dropped a reply") != std::string::npos; },
                       30s))
